Levels made by synthetic_level should have their crates spread among the blobs over the whole first strip, as the comment on add_objects promises. Today they bunch up on the left whenever the crates do not divide the number of bodies closely enough: with 3 blobs and 5 crates, all five crates come first and the blobs follow. Such a level measures a crowd of crates beside a crowd of blobs, not a mixture. Please space the crates evenly for any mix of counts. Requests with at most two crates, including the default one, must give exactly the level they give now.

add_objects walks over all the bodies of the first strip from left to right and decides at each slot k whether a crate or a blob goes there. The decision rests on stride, which is bodies / request.crates in integer division. A slot takes a crate when k % stride equals stride / 2, as long as some crates are still left to place. The x position depends only on k, so where the crates stand follows entirely from which slots this test picks.

The trouble is the remainder that the integer division throws away. The true distance between crates is a fraction, and each crate is placed slightly too early, so the error grows with every crate. The crates run out before the row does, and the rest of the strip is filled with blobs alone. The comment above the function says that the crates are spaced out among the blobs, and for these counts they are not.

The case of 3 blobs and 5 crates shows it at its worst. There are 8 bodies, so stride is 8 / 5, which is 1, and stride / 2 is 0. Every k satisfies k % 1 == 0, so slots 0 to 4 all take crates and slots 5 to 7 take blobs. A milder case is 100 blobs and 60 crates: stride is 2, the crates take the odd slots from 1 to 119, and the last 40 of the 160 slots have no crate at all.

This matters because the generator exists to make levels for measuring how the game scales. Someone who asks for many crates and many blobs presumably wants them to mix. The order also decides where the controlled blob starts, because the comment says that the first blob takes control. In the case of 8 bodies, that blob stands at slot 5, behind all the crates.

I want to work out each crate's slot from its own number instead of stepping by a rounded stride. Crate c goes to c * bodies / crates, rounded down, plus half of the whole stride. Multiplying before dividing means that the rounding error never exceeds one slot and never builds up. For 3 blobs and 5 crates this gives slots 0, 1, 3, 4 and 6, with blobs at 2, 5 and 7. For 100 blobs and 60 crates the first crate stands at slot 1 and the last at slot 158.

A more symmetrical formula would centre each crate in its share of the row, at (c + 0.5) * bodies / crates. I reject it because it moves the crates in the default mix. With 5 blobs and 2 crates it gives slots 1 and 5, while the present code gives 1 and 4. The tests hold a fixed hash of the encoded level for 300 triangles, 5 blobs and 2 crates, so that level must stay identical byte for byte. My formula gives 0 + 1 and 3 + 1, which are the same slots 1 and 4.

The two rules agree more widely than in that one case. They differ only once the dropped remainder, multiplied by c and divided by the number of crates, reaches a whole slot. With a remainder of 0 or 1 that never happens, and with one or two crates the remainder cannot be larger than 1. So every request with at most two crates keeps its level, and so does any request whose crates divide the bodies exactly. Other requests can give a different level from before, which is the purpose of the change, and figures measured on such levels would have to be taken again.

I put the choice of slots into a function of its own, body_order, which returns the row as a vector of blob or crate. Computing slots by crate number fits badly inside a loop over k, and a finished row is easier to reason about than a condition that mixes a counter with a modulus. The loop in add_objects then only computes x and ground and appends what the row says. The objects are still appended from left to right, and the blob styles still follow the count of blobs placed so far.

The slots have to be distinct and inside the row. Since there are never more crates than bodies, the true distance between two crates is at least one slot, so rounding down cannot give two crates the same slot. The last crate starts at or before bodies minus one full distance, and the added offset is at most half a distance, so it stays below bodies. I do the multiplication in std::int64_t so that large counts cannot overflow. The new code names that type and std::vector itself, so I include their headers directly.

The empty cases need care as well. With no crates, the function returns before it divides, and every slot is a blob. With no bodies, the row is empty and the loop does not run. If a negative number of blobs leaves fewer slots than crates, the present loop fills every slot with a crate, and limiting the crates to the number of bodies keeps that result. The heights of 60 and 200 pixels and the five styles become named constants used by two small helpers, so that the loop reads as placement only.

A test should request 3 blobs and 5 crates and check the object types from left to right: crates at 0, 1, 3, 4 and 6, and blob styles 1, 2 and 3 in the other slots. A second test could use 100 blobs and 60 crates, and check that exactly 60 crates exist, that the gaps between neighbouring crates are 2 or 3 slots, and that the last crate is at slot 158. The fixed hash already guards the default mix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "maths/portable_maths.h"
 
@@ -11,6 +13,9 @@
 constexpr int STRIP_SPACING = 700;     // pixels between strip tops
 constexpr int GROUND_DEPTH = 200;      // pixels from the bottom of the waves to the strip's floor
 constexpr int FIRST_STRIP_Y = -20000;  // pixels: the top strip, leaving room below for the rest
+constexpr int BLOB_STYLES = 5;         // object types 1..5
+constexpr int BLOB_HEIGHT = 60;        // pixels from the surface up to a blob
+constexpr int CRATE_HEIGHT = 200;      // pixels from the surface up to a crate
 
 // Hills of two wavelengths, 0..90 pixels below the strip's top.
 int surface_y(int strip_top, int x) {
@@ -28,6 +33,16 @@
 
 int strip_left(int columns) { return -columns * COLUMN_WIDTH / 2; }
 
+// The blob with this number, counted from 0, above the ground; styles in turn.
+level_object blob_above(int number, int x, int ground) {
+  return {1 + number % BLOB_STYLES, x, ground - BLOB_HEIGHT};
+}
+
+// A crate above the ground: it rises 200 pixels and comes back.
+level_object crate_above(int x, int ground) {
+  return {0, x, ground - CRATE_HEIGHT};
+}
+
 void add_column(level_data& level, int strip_top, int left) {
   int right = left + COLUMN_WIDTH;
   int floor = strip_top + 90 + GROUND_DEPTH;
@@ -39,21 +54,40 @@
   level.triangles.push_back({{top_right, bottom_right, bottom_left}});
 }
 
+enum class body { blob, crate };
+
+// What stands in each slot of the first strip, from left to right. Crate c
+// goes to slot c * bodies / crates, rounded down, plus half the whole stride.
+// Multiplying before dividing keeps the rounding from adding up, so the gaps
+// between neighbouring crates differ by one slot at most and the crates
+// reach across the whole row, whatever the counts.
+std::vector<body> body_order(int bodies, int crates) {
+  std::vector<body> order(static_cast<std::size_t>(std::max(0, bodies)), body::blob);
+  crates = std::min(crates, bodies);
+  if (crates <= 0) return order;
+  int offset = bodies / crates / 2;
+  for (int c = 0; c < crates; ++c) {
+    std::int64_t start = static_cast<std::int64_t>(c) * bodies / crates;
+    order[static_cast<std::size_t>(start + offset)] = body::crate;
+  }
+  return order;
+}
+
 // Bodies spread evenly over the first strip above its surface, crates
-// spaced out among the blobs; the first blob takes control.
+// spaced out among the blobs as body_order says; the first blob takes
+// control.
 void add_objects(level_data& level, const synthetic_request& request, int columns) {
   int width = columns * COLUMN_WIDTH;
   int bodies = request.blobs + request.crates;
-  int stride = request.crates > 0 ? std::max(1, bodies / request.crates) : bodies + 1;
-  int crates = 0, blobs = 0;
+  std::vector<body> order = body_order(bodies, request.crates);
+  int blobs = 0;
   for (int k = 0; k < bodies; ++k) {
     int x = strip_left(columns) + static_cast<int>((k + 0.5) * width / bodies);
     int ground = surface_y(FIRST_STRIP_Y, x);
-    if (crates < request.crates && k % stride == stride / 2) {
-      level.objects.push_back({0, x, ground - 200});  // rises 200 pixels, comes back
-      ++crates;
+    if (order[static_cast<std::size_t>(k)] == body::crate) {
+      level.objects.push_back(crate_above(x, ground));
     } else {
-      level.objects.push_back({1 + blobs++ % 5, x, ground - 60});
+      level.objects.push_back(blob_above(blobs++, x, ground));
     }
   }
 }
